When a data-set file is missing or malformed, or the project text has no sections, the section-for-section data-settings test stops with a bare substr exception or a misleading mismatch. Failures should name the file that cannot be opened or what is malformed, so the cause is clear.

Read opens an ifstream and builds a string from it without looking at the stream, so a file that does not exist comes back as an empty string, exactly like a file that exists and is empty. The section comparison then cuts a fixed 8 bytes from the front and 9 from the back of whatever it received. It also passes the result of text.find("<h0000>") straight to substr. Each of these steps assumes that the one before it worked, and none of them says which input was wrong.

Take dset-9322.txt as missing. Today file is empty, file.substr(8, ...) starts past the end and throws std::out_of_range, and the failure names no file. A truncated file of 10 bytes is worse: file.size() - 8 - 9 wraps around to a huge count, so substr quietly returns the last 2 bytes, and the fault only shows up as a mismatch between two very long strings. With the checks in place, the missing file gives "cannot open" with its path, followed by a fatal failure that reports dset-9322.txt with 0 bytes. The 10-byte file stops at the check of its start or its end, again with its name and size.

I put the open check in Read because it is the one place that holds the stream. It is an EXPECT there, since Read returns a string and a fatal gtest assertion needs a void function. The checks on content belong in the loop, where ASSERT can end the test before the cut. Checking only for a minimum size would avoid the exception but would still let a file with the wrong ends into the comparison. The two end checks also cover the size: the opening 8 bytes and the closing 9 bytes cannot overlap, so a file that passes both has at least 17 bytes and the subtraction cannot wrap.

The closing check needs care, because the present comment gives the last 9 bytes as "\r\n</root>". The data-set writer ends every line in CR LF, so those bytes are "</root>\r\n", which is also 9 long. The comparison agrees with this: from_project loses only the 7 bytes of its closing tag and keeps the line end before it, so from_files has to keep that line end too. I therefore correct the comment along with the check. On the project side, a text without "<h0000>" makes find return npos and substr throw, so I assert on the position first and show the start of the text. The cut itself and the comparison stay as they are.

@@ -54,6 +54,8 @@
   }
   std::string Read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one and fail later without its name.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -102,10 +104,18 @@
         "dset-600.txt", "dset-700.txt", "dset-800.txt", "dset-9100.txt", "dset-9200.txt",
         "dset-9300.txt", "dset-9322.txt", "dset-9400.txt"}) {
     std::string file = Read(folder_ / name);
-    // "<root>\r\n" takes the first 8 bytes and "\r\n</root>" takes the last 9.
+    // The cut below relies on both ends, so a file without them stops the test here, by name,
+    // instead of throwing from substr or spoiling the comparison of all the sections.
+    ASSERT_TRUE(file.starts_with("<root>\r\n"))
+        << name << " (" << file.size() << " bytes) starts with: " << file.substr(0, 40);
+    ASSERT_TRUE(file.ends_with("</root>\r\n"))
+        << name << " (" << file.size() << " bytes) does not end with the </root> line";
+    // "<root>\r\n" takes the first 8 bytes and "</root>\r\n" takes the last 9.
     from_files += file.substr(8, file.size() - 8 - 9);  // without <root> and </root>
   }
-  std::string from_project = text.substr(text.find("<h0000>"));
+  size_t sections = text.find("<h0000>");
+  ASSERT_NE(sections, std::string::npos) << "no <h0000> in the text: " << text.substr(0, 200);
+  std::string from_project = text.substr(sections);
   from_project.resize(from_project.size() - 7);  // without </root>
   // Only CR bytes are dropped, so the comparison looks at content and ignores the line-end style.
   auto normalised = [](std::string s) {
